Refused locale names are tested only against a short handwritten list, so a lookup that wrongly accepts a misspelling of some other locale goes unnoticed. For every available locale, wrong case, hyphens for underscores, a trailing underscore and a trailing NUL should be shown to fail, to leave the record untouched whatever it held before, and not to disturb the next successful fill. The untouched head should likewise be checked for two starting byte values. Byte comparison failures should say where the bytes differ, and the per-locale tests must not pass when there are no locales.

The test for unknown names walks a fixed array and expects `Status::lookup_failed` for each entry. Its comment states a general rule: only exact canonical names fill a record, and wrong case, hyphens, trailing parts and embedded NULs must fail. An array written by hand can only sample that rule. If a lookup mishandles one particular name in the database, for example by accepting its hyphenated form, the array notices only if somebody happened to write that very spelling into it.

The available locales already give me the names to work from, because `for_each_record` visits each row and fills a record for it. I can therefore derive the wrong spellings from `row.name` instead of extending the array. The derived cases then follow the locale list when it grows. The handwritten array remains useful for what cannot be derived this way, such as aliases, full-width letters and a surrogate pair, so I keep all of its entries.

I choose five kinds of near miss: a trailing underscore, a trailing NUL, hyphens in place of underscores, all letters in upper case and all letters in lower case. Each belongs to a category that the existing comment already says must fail, so I am not inventing a new requirement for the lookup. I leave out dropping the last letter. A shortened language code may itself be the name of another locale, and such a case would need a list of exceptions.

Some of these transformations do nothing to some names, and this is the main edge case. A bare language such as `de` has no underscore and is already in lower case, so its hyphenated and lower-case forms are `de` itself, which must succeed. A name with a numeric region, such as `ar_001`, is also unchanged in lower case. `near_misses_of` therefore erases every candidate that equals the original name before it returns the list.

Take `de_DE` as an example. The new code derives `de_DE_`, `de_DE` with a NUL behind it, `de-DE`, `DE_DE` and `de_de`, and it expects all five to be refused. For `de`, only `de_`, `de` with a NUL and `DE` remain. Under the present loop a spelling is tried only if it stands in the array, and no step connects the array to the locales that `for_each_record` visits.

The case conversion works on ASCII letters only and uses plain arithmetic on `char16_t`. Locale names consist of ASCII letters, digits and underscores, so nothing more is needed. The standard character functions depend on the C locale and take narrow characters or `wint_t`, which would bring an irrelevant dependency into a test about exact spelling. The trailing NUL is appended to a `std::u16string` as a character, so it counts towards the length and reaches `fill` as part of the name.

Refusal has a second half, which is that the record stays alone. The present loop checks that every byte is `0xA5` after a failed fill. That is a single starting value, so a failing path that itself wrote `0xA5` somewhere would look innocent. The third argument of `fill` selects the starting byte, as the test of the head shows with `0x5A`. `expect_refused` therefore tries each name with the default and again with `0x5A`, and no constant written by the lookup can match both.

The same gap exists in the test of the head. It checks that the head of `second` is entirely `0x5A`, but it never looks at the head of `record`, which is filled with the default. I check that one against `0xA5` as well. The default value follows from the unknown-name loop: the record there is value-initialized by `std::make_unique`, and yet it is expected to hold `0xA5` after the first refused call, so `fill` must put that value there.

I also want to know that a refusal leaves no trace in the database itself. After the near misses of a locale have been refused, the new test fills the same record with the correct name and compares it with the one that `for_each_record` supplied. Both fills use the default starting byte, so the whole records can be compared, head included. A lookup that kept some state from the failed name would show up here as a difference or as a failed fill.

The present comparisons are wrapped in `EXPECT_TRUE` around `std::ranges::equal` and `std::ranges::all_of`. When one of them fails, the output says only that the value was false. For a record of many bytes this is a poor start for debugging. `expect_untouched` and `expect_same_bytes` look for the first deviating byte and compare its offset with the size of the span. If the byte at offset 40 is wrong, the failure reports 40.

Those offsets count from the start of the span that is passed in. For the tail comparison this means from `head_bytes`, not from the start of the record, and I say so in the comment on the helpers. Passing a base offset would spare one addition when reading a failure, but it would add a parameter that most calls leave at zero. `expect_same_bytes` also compares the two sizes, because `std::ranges::mismatch` stops at the end of the shorter range.

Deriving cases from the locale list makes one weakness of `for_each_record` matter more. If `host::available_locales()` were empty, the loop would run zero times, and a test whose checks all sit in the callback would pass without checking anything. I count the records that were checked and expect more than zero after the loop. I count inside the loop rather than asking the returned range for its size, because iterating over it is the only thing the fixture needs to assume.

I keep the `ASSERT_EQ` on the fill in `for_each_record` as it is. It ends the loop at the first locale that cannot be filled, and changing that would be a separate decision about how failures are reported. The refusal checks use `EXPECT_EQ`, so one accepted misspelling does not hide the next. Each refused name is put into the trace through `testing::PrintToString`, which copes with UTF-16 text, and the near-miss test adds the kind of misspelling.

The cost stays modest. Each locale gets at most five near misses with two fills each, plus one more successful fill, and every refused fill is followed by one pass over the record. The two tests of refused names share `expect_refused`, so their idea of an untouched record cannot drift apart. What the tests pin down is the rule that the comment already states, applied to all names in the locale list instead of a sample.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/locale_names.h"
 #include "tests/database/loaded_extension.h"
@@ -23,6 +25,20 @@
 // byte.
 std::span<const std::byte> bytes_of(const LocaleRecord& record) {
   return std::as_bytes(std::span(&record, 1));
+}
+
+// The two checks below report the offset of the first wrong byte, counted from the start of the
+// span; an offset equal to the size means that no byte is wrong.
+void expect_untouched(std::span<const std::byte> bytes, std::byte padding) {
+  const auto touched =
+      std::ranges::find_if(bytes, [&](std::byte byte) { return byte != padding; });
+  EXPECT_EQ(touched - bytes.begin(), std::ssize(bytes)) << "offset of the first byte written";
+}
+
+void expect_same_bytes(std::span<const std::byte> first, std::span<const std::byte> second) {
+  EXPECT_EQ(first.size(), second.size());
+  const auto different = std::ranges::mismatch(first, second).in1;
+  EXPECT_EQ(different - first.begin(), std::ssize(first)) << "offset of the first difference";
 }
 
 // Without the blanks and marks that nobody types.
@@ -38,6 +54,38 @@
   EXPECT_TRUE(std::all_of(entry.units + entry.length, std::end(entry.units), [](char16_t unit) {
     return unit == 0;
   })) << what;
+}
+
+// A name that resembles the name of a locale without being one, and what is wrong with it.
+struct NearMiss {
+  std::u16string name;
+  std::string_view what;
+};
+
+// The near misses of a locale's canonical name.
+std::vector<NearMiss> near_misses_of(std::u16string_view name) {
+  const auto with_each_unit = [&](auto change) {
+    std::u16string changed(name);
+    std::ranges::transform(changed, changed.begin(), change);
+    return changed;
+  };
+  const auto hyphen = [](char16_t unit) { return unit == u'_' ? u'-' : unit; };
+  const auto upper = [](char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  };
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  std::vector<NearMiss> misses = {
+      {std::u16string(name) + u'_', "trailing underscore"},
+      {std::u16string(name) + u'\0', "trailing NUL"},
+      {with_each_unit(hyphen), "hyphens"},
+      {with_each_unit(upper), "upper case"},
+      {with_each_unit(lower), "lower case"},
+  };
+  // "de" has no underscore and "ar_001" no capital; what comes out unchanged is no miss.
+  std::erase_if(misses, [&](const NearMiss& miss) { return miss.name == name; });
+  return misses;
 }
 
 // The directives of a pattern without their "%", each with its modifier; literals left out.
@@ -91,11 +139,25 @@
     // One record on the heap is refilled for each locale. An ASSERT failure returns from the whole
     // loop, leaving later locales unchecked.
     const auto record = std::make_unique<LocaleRecord>();
+    std::size_t checked = 0;
     for (const host::LocaleRow& row : host::available_locales()) {
       SCOPED_TRACE(row.name);
       ASSERT_EQ(database_.fill(widened(row.name), *record), Status::ok);
       check(*record, row);
+      ++checked;
     }
+    // With no locales the checks would all be skipped and the test would pass.
+    EXPECT_GT(checked, 0u);
+  }
+
+  // Expects `name` to be refused and the record to keep the bytes that it held before. Two
+  // different paddings are tried, so that no constant written by fill can pass for padding.
+  void expect_refused(std::u16string_view name, LocaleRecord& record) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(database_.fill(name, record), Status::lookup_failed);
+    expect_untouched(bytes_of(record), std::byte{0xA5});
+    EXPECT_EQ(database_.fill(name, record, 0x5A), Status::lookup_failed);
+    expect_untouched(bytes_of(record), std::byte{0x5A});
   }
 
   Database database_;
@@ -103,14 +165,14 @@
 
 TEST_F(LocaleRecordTest, EveryByteBehindTheHeadIsWrittenAndNoneOfTheHead) {
   // The same locale is filled into a second record with 0x5A as fill's third argument. From
-  // head_bytes on, its bytes must equal the first fill, and every head byte must be 0x5A.
+  // head_bytes on, its bytes must equal the first fill, and every head byte must be 0x5A. The head
+  // of the first record must still be 0xA5, the default of that argument.
   const auto second = std::make_unique<LocaleRecord>();
   for_each_record([&](const LocaleRecord& record, const host::LocaleRow& row) {
     ASSERT_EQ(database_.fill(widened(row.name), *second, 0x5A), Status::ok);
-    EXPECT_TRUE(std::ranges::equal(bytes_of(record).subspan(head_bytes),
-                                   bytes_of(*second).subspan(head_bytes)));
-    EXPECT_TRUE(std::ranges::all_of(bytes_of(*second).first(head_bytes),
-                                    [](std::byte byte) { return byte == std::byte{0x5A}; }));
+    expect_same_bytes(bytes_of(record).subspan(head_bytes), bytes_of(*second).subspan(head_bytes));
+    expect_untouched(bytes_of(record).first(head_bytes), std::byte{0xA5});
+    expect_untouched(bytes_of(*second).first(head_bytes), std::byte{0x5A});
   });
 }
 
@@ -270,6 +332,20 @@
   EXPECT_EQ(week[1], 4);  // as ISO 8601 counts weeks
 }
 
+TEST_F(LocaleRecordTest, NearMissesOfEveryNameFailAndLeaveNoTrace) {
+  const auto other = std::make_unique<LocaleRecord>();
+  for_each_record([&](const LocaleRecord& record, const host::LocaleRow& row) {
+    const std::u16string name(widened(row.name));
+    for (const NearMiss& miss : near_misses_of(name)) {
+      SCOPED_TRACE(miss.what);
+      expect_refused(miss.name, *other);
+    }
+    // The right name must still give the same record after all the refusals.
+    ASSERT_EQ(database_.fill(name, *other), Status::ok);
+    expect_same_bytes(bytes_of(record), bytes_of(*other));
+  });
+}
+
 TEST_F(LocaleRecordTest, UnknownNamesFailAndLeaveTheRecordAlone) {
   // Only exact canonical names fill a record: wrong case, hyphens, aliases such as zh_TW, trailing
   // parts, embedded NULs, full-width letters and a surrogate pair must all fail.
@@ -280,10 +356,7 @@
   };
   const auto record = std::make_unique<LocaleRecord>();
   for (const std::u16string_view name : unknown) {
-    EXPECT_EQ(database_.fill(name, *record), Status::lookup_failed);
-    // Each failed fill must leave every byte of the record at 0xA5.
-    EXPECT_TRUE(std::ranges::all_of(bytes_of(*record),
-                                    [](std::byte byte) { return byte == std::byte{0xA5}; }));
+    expect_refused(name, *record);
   }
 }
 
